The end-game search does the same work several times for each number an opened cell can show. It counts the placements that show the number, then goes over the same words again to value that part, and again to copy it. For a safe cell it tries all nine numbers, even when the first few already account for every placement left. This is the innermost work of the search, so it limits how fast large positions are answered. Make it cheaper. The chosen cell, the win probability, the fifty-fifty flag and the number of positions must stay exactly as they are.

The innermost step of the search splits a set of placements by the number a cell shows and values each part. For a wide set, `WeightedOutcome` ANDs every word from `set.lo` to `set.hi` with the bits of the number, to find the bounds and size of the part. It then ANDs the words from `part.lo` to `part.hi` a second time to push them on `stack_`. The size is known at that point, but it leaves the function only as a factor of the returned double.

Because of that, `MoveValue` has to ask for the size separately. It calls `Shows(set, cell, k)`, skips the number if the count is 0, and otherwise calls `WeightedOutcome`, which counts the same intersection again. A number that does occur therefore costs one pass to count, one to measure and one to copy. The loop in `Value` that opens a safe cell has a different waste: it has no count at all, so it runs through all `kNumbers` values of `k`, even when the numbers already tried cover every placement in the set.

Both problems have the same cause, which is that the size is computed and then thrown away. I want `WeightedOutcome` to return the size along with the weighted value, in a small struct called `Outcome`. `MoveValue` can then drop its `Shows` call, and `Value` can keep a count of the placements not yet seen and stop when it reaches 0. Passing a precomputed size from `MoveValue` into `WeightedOutcome` would be the other obvious route, but the wide version would still have to scan for the first and last nonzero word, so the extra pass would remain.

The copy can join the scan as well. Words before the first nonzero one are skipped, and from there on each word is pushed as it is counted, so `part.offset` still points at word `part.lo`. The cost is that zero words after the last nonzero one now reach the stack too. They lie beyond `part.hi`, so they are not part of the set, and `stack_.resize(mark)` removes them together with the rest. I accept a few extra pushes in exchange for not loading and masking the words again. An empty part still pushes nothing.

Take a set of 130 placements, which fills three words, and a cell that is safe in 100 of them, showing 1 in 70 and 2 in 30. Suppose both parts have bits in the first and the last word, and the cutoff does not end the loop early. Today `MoveValue` masks three words for 0, then nine each for 1 and 2, which makes 21. With the size returned it masks three words for each of the three numbers, which makes 9. In both cases `unknown` reaches 0 after number 2 and the loop ends there.

For the loop in `Value`, take 100 placements that all leave the cell safe, 60 showing 1 and 40 showing 2. Today `WeightedOutcome` runs nine times, and the last six calls add 0.0. With the count it runs three times, because 100 minus 0, 60 and 40 is 0. Stopping there is sound because the cell is safe in every placement of the set, and each placement shows exactly one number for it.

The results have to match bit for bit, not just approximately, since moves are compared within a tiny tolerance. The products are still the value times the integer size, and they are added in the same order of `k`. The only terms that disappear are zeros. The cutoff test in `MoveValue` still runs only after a number that occurs, with the same `sum` and `unknown`, so the same outcomes are valued. `EndGameChoice::Positions` should therefore not move either, and the `overflow_` checks stay in both loops.

A test should pin `Cell`, `WinProbability`, `FiftyFifty` and `Positions` on boards with more than 64 placements and on boards with fewer, so that both overloads are covered. A useful wide case is one where a part begins after the first word and ends before the last, because that exercises both the skipped words and the trailing zeros. The narrow overload gains less, since its count is a single word, but it has to return the same struct because `Value` and `MoveValue` are templates over both kinds of set.

@@ -688,22 +688,31 @@
         return narrow_->placements[static_cast<std::size_t>(std::countr_zero(set))];
     }
 
-    // The value of the part of `set` in which `cell` is safe and shows
-    // `shown` (0 when there is none), times its number of placements.
-    double WeightedOutcome(const WideSet& set, int cell, int shown, const Settled& settled) {
+    // The part of a set in which a cell is safe and shows one number.
+    struct Outcome {
+        double weighted = 0.0;  // its value times its placements, 0 when it is empty
+        int placements = 0;
+    };
+
+    // The outcome of opening `cell` in `set` and finding `shown` on it.
+    Outcome WeightedOutcome(const WideSet& set, int cell, int shown, const Settled& settled) {
         const std::size_t mark = stack_.size();
         const std::uint64_t* bits = NumberBits(cell, shown);
-        WideSet part{mark, set.hi, set.lo, 0};
+        WideSet part{mark, set.lo, set.lo, 0};
         for (std::size_t w = set.lo; w < set.hi; ++w) {
             const std::uint64_t word = stack_[set.offset + w - set.lo] & bits[w];
             if (word != 0) {
-                part.lo = std::min(part.lo, w);
+                if (part.size == 0) {
+                    part.lo = w;
+                }
                 part.hi = w + 1;
                 part.size += Count(word);
             }
-        }
-        for (std::size_t w = part.lo; w < part.hi; ++w) {
-            stack_.push_back(stack_[set.offset + w - set.lo] & bits[w]);
+            // Zero words before the part are left out; those after it lie
+            // beyond part.hi and go when the stack is cut back.
+            if (part.size != 0) {
+                stack_.push_back(word);
+            }
         }
         double value = 0.0;
         if (part.size > 64) {
@@ -716,13 +725,13 @@
             value = 1.0;
         }
         stack_.resize(mark);
-        return value * part.size;
-    }
-    double WeightedOutcome(std::uint64_t set, int cell, int shown, const Settled& settled) {
+        return {value * part.size, part.size};
+    }
+    Outcome WeightedOutcome(std::uint64_t set, int cell, int shown, const Settled& settled) {
         const std::uint64_t part =
             set & narrow_->number[static_cast<std::size_t>(cell)][static_cast<std::size_t>(shown)];
         const int size = Count(part);
-        return size == 0 ? 0.0 : Value(part, settled) * size;
+        return {size == 0 ? 0.0 : Value(part, settled) * size, size};
     }
 
     // Renumbers the placements of a wide set of at most 64 from 0 into the
@@ -800,8 +809,11 @@
             // A safe cell whose number is not yet known: open it, and go on
             // in each of the positions its number leads to.
             double sum = 0.0;
-            for (int k = 0; k < kNumbers && !overflow_; ++k) {
-                sum += WeightedOutcome(set, open, k, settled);
+            int unseen = size;  // placements of the numbers not yet tried
+            for (int k = 0; k < kNumbers && unseen > 0 && !overflow_; ++k) {
+                const Outcome outcome = WeightedOutcome(set, open, k, settled);
+                sum += outcome.weighted;
+                unseen -= outcome.placements;
             }
             return sum / size;
         }
@@ -845,12 +857,12 @@
         double sum = 0.0;       // the outcomes valued, each times its placements
         double unknown = safe;  // placements of the outcomes not yet valued
         for (int k = 0; k < kNumbers && unknown > 0 && !overflow_; ++k) {
-            const int part = Shows(set, cell, k);
-            if (part == 0) {
+            const Outcome outcome = WeightedOutcome(set, cell, k, settled);
+            if (outcome.placements == 0) {
                 continue;
             }
-            sum += WeightedOutcome(set, cell, k, settled);
-            unknown -= part;
+            sum += outcome.weighted;
+            unknown -= outcome.placements;
             if (sum + unknown <= cutoff * size) {
                 return (sum + unknown) / size;
             }
